The tests of the end-of-run report use inputs under which several mistakes would go unnoticed: a wrong colour channel measured, a cell past the rectangle's edge counted, the tracking reference drifting after the first frame, arguments swapped in a message, or the wrong summary line dropped when tracking is off. Please add cases whose expected figures and texts change when one of these goes wrong, including given and percentile thresholds on either side, and a French `LANG` overruled by `LC_MESSAGES`. Keep the present checks and leave the program's behaviour as it is.

The pieces tested here each reduce something to a few figures or lines, and a check on such a result is only as good as the input behind it. If two different rules give the same figure for the chosen input, the test passes under both. So I look for the neighbouring wrong rule in each piece and choose an input that separates it from the right one.

The clearest weakness is at the end of the summary test. It sets `r.tracking` to false and then checks only that the English summary has 5 lines. That number says nothing about which line went. A version that kept the line about the lost object and dropped the elapsed time would also give 5 lines, and the French summary is not looked at in that state at all.

I compare the whole list instead. The summary of a tracked run has 6 lines, and the line about the lost object is at index 3. I take that list, remove index 3, and require the untracked summary to equal what remains, in both languages. In the example above the present size check passes, while the comparison fails because the time line is missing. The existing size check stays where it is.

To do this, more than one test needs the same filled report. At present the fields are set inside the one summary test. Copying them would leave two lists of figures to keep in step, so I move the existing assignments into a small local function that returns the report. The original test starts from that function and keeps its name and its expectations.

The thresholds need the same care. `StackReport` has separate `lowGiven` and `highGiven` flags, and the shared report has only the high one set. I add the three other combinations that matter: both given, only the low one given, and neither given. With both given, the English line must start with "thresholds: low 310 (given), high 4200 (given), in plane units", and code that read one flag for both sides would fail as soon as the flags differ.

For the cases where the high threshold comes from a percentile, I do not spell out its wording. The label for that side is a message of its own, and its exact text still has to be checked in the table, so a guess would be a poor expectation. I check the start of the line up to the opening bracket after 4200, then count how often "(given)" or "(donné)" occurs. That count must equal the number of flags set, which is enough to show that the high side does not claim to be given.

For `ResultStretch`, the header promises that only the used channels count, both in the percentiles and in the saturated cells. Planes with the same value in every channel cannot show this, because measuring green instead of red gives the same figures. The planes in the neighbouring tests are probably of that kind. I give each channel its own range: red holds 0 to 9999 over 100 by 100 cells, green 10000 to 19999 and blue 20000 to 29999.

The expected values follow by counting. With green alone there are 10 000 values, so the 0.1 % end is the 10th, which is 10009, and the 99.9 % end is the 9990th, which is 19989. With all three channels there are 30 000 distinct values, and the ends are the 30th and the 29 970th, 29 and 29969. With red and blue, the 20th value is 19 and the 19 980th is 29979. Any confusion between channels moves at least one of these.

The saturated cells get the same treatment through a separate sums plane. One cell is at the ceiling in red and blue, two in green only and two in blue only. Red alone therefore gives 1, green 2 and blue 3. All channels together give 5 rather than 6, because the cell with two full channels is still one cell. Another cell holds `kSumCeiling - 1` in red and must not be counted, which pins the comparison at the ceiling itself.

The rectangle is the next boundary. `Rect` says that its right and bottom edges are exclusive, and an extra column or row is an easy slip. A marked cell far from the rectangle would not reveal it. I fill the cells of a 30 by 10 rectangle with 500 and everything outside with the ceiling, so that a single extra cell on any side makes `saturated` non-zero. The expected figures are 300 cells, none saturated, with the thresholds at 499 and 500. The sides differ in length on purpose, so that swapped width and height also reach outside cells.

`TrackingWatch` compares each frame with the contrast of the first tracked frame. A sequence that starts at its strongest contrast cannot tell this rule from one that keeps the highest contrast so far. My sequence starts at 100, rises to 240 and then falls to 50. Under the documented rule 50 is exactly half of the reference and the object is kept. Under a running maximum the bar would be 120 and the frame would be lost.

The same sequence goes on to 49, which is lost, and then to 40. If a faded frame became the new reference, 40 would be above half of 49 and would pass, so I expect it to be lost as well. A frame that is both at the border and faded must raise the count by one only, and a return to 100 must be accepted again. I check both counters after every frame, since a total at the end can hide two errors that cancel out. I avoid an odd first contrast, because the rounding of its half is not something the header settles.

In the message loop, the present check compares which placeholders the two languages name, and that each set runs from 1 without a gap. It does not fill them in for every id. I pass one marked argument per placeholder and build the expected text by replacing each number in the template. Swapped arguments then differ from the expected text in either language. The markers contain no percent sign, so this check stays about order, and the existing `--%1` case keeps its own subject.

Finally, the language table gets two rows. The rows just above leave `LC_MESSAGES` empty, so I add one where it is English while `LANG` is French, and the answer must be English. The other sets `LC_ALL` to a bare `fr` over an English `LC_MESSAGES`, which fits the header's rule that the value only has to start with those letters. Everything I add uses declarations from the included headers, Qt and the standard library, so no other file has to change.

@@ -28,6 +28,8 @@
         {"fr_BE.UTF-8", "", "en_GB", Language::French},
         {"", "", "de_DE.UTF-8", Language::English},
         {"", "", "C.UTF-8", Language::English},
+        {"", "en_GB.UTF-8", "fr_FR.UTF-8", Language::English},
+        {"fr", "en_GB.UTF-8", "C", Language::French},
     };
     for (const Case& c : cases)
         EXPECT_EQ(languageOf(c.lcAll, c.lcMessages, c.lang), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
@@ -63,6 +65,17 @@
         const std::vector<int> held = placeholdersOf(en);
         EXPECT_EQ(placeholdersOf(fr), held) << en.toStdString() << "\n" << fr.toStdString();
         for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], int(k) + 1) << en.toStdString();
+        // Filled in, each argument stands where its own number stood.
+        QStringList args;
+        QString filledEn = en, filledFr = fr;
+        for (const int number : held) {
+            const QString placeholder = QStringLiteral("%") + QString::number(number);
+            args << QStringLiteral("<%1>").arg(number);
+            filledEn.replace(placeholder, args.last());
+            filledFr.replace(placeholder, args.last());
+        }
+        EXPECT_EQ(english(Msg(id), args), filledEn);
+        EXPECT_EQ(french(Msg(id), args), filledFr);
     }
     // Arguments are put in once: one holding a placeholder stays as it is.
     EXPECT_EQ(english(Msg::UnknownOption, {"--%1"}), QStringLiteral("unknown option --%1"));
@@ -169,6 +182,59 @@
     }
 }
 
+// Each channel has its own ramp and its own saturated cells, so that one
+// channel taken for another, or an unused one left in, changes a figure.
+TEST(ResultStretch, OnlyTheUsedChannelsAreMeasured)
+{
+    const Rect cells{0, 0, 100, 100};
+    std::vector<int32_t> result(kPlaneElements, 0), sums(kPlaneElements, 0);
+    // Red holds 0..9999 over the cells, green 10000..19999, blue 20000..29999.
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            for (int ch = 0; ch < 3; ++ch) result[planeIndex(x, y, ch)] = ch * 10000 + y * 100 + x;
+    // One cell saturates in red and blue, two in green alone, two in blue alone.
+    for (const std::size_t at : {planeIndex(1, 1, kChannelRed), planeIndex(1, 1, kChannelBlue),
+                                 planeIndex(2, 2, kChannelGreen), planeIndex(3, 3, kChannelGreen),
+                                 planeIndex(4, 4, kChannelBlue), planeIndex(5, 5, kChannelBlue)})
+        sums[at] = kSumCeiling;
+    sums[planeIndex(6, 6, kChannelRed)] = kSumCeiling - 1; // just short of the ceiling
+    struct Case {
+        const char* name;
+        ChannelSet channels;
+        int32_t low, high;
+        int64_t saturated;
+    };
+    const Case cases[] = {
+        {"all", {}, 29, 29969, 5},
+        {"red", {true, false, false}, 9, 9989, 1},
+        {"green", {false, true, false}, 10009, 19989, 2},
+        {"blue", {false, false, true}, 20009, 29989, 3},
+        {"red and blue", {true, false, true}, 19, 29979, 3},
+    };
+    ResultStretch stretch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaneFigures f = stretch.measure(result.data(), sums.data(), cells, c.channels, 0.001, 0.999);
+        EXPECT_EQ(f.low, c.low);
+        EXPECT_EQ(f.high, c.high);
+        EXPECT_EQ(f.saturated, c.saturated);
+    }
+}
+
+// The cells that touch the rectangle from outside take no part.
+TEST(ResultStretch, TheRightAndBottomEdgesAreExclusive)
+{
+    const Rect cells{10, 20, 40, 30};
+    std::vector<int32_t> plane = planeOf(cells, 500);
+    std::replace(plane.begin(), plane.end(), 0, kSumCeiling); // everywhere outside the cells
+    ResultStretch stretch;
+    const PlaneFigures f = stretch.measure(plane.data(), plane.data(), cells, {}, 0.001, 0.999);
+    EXPECT_EQ(f.low, 499);
+    EXPECT_EQ(f.high, 500);
+    EXPECT_EQ(f.cells, 300);
+    EXPECT_EQ(f.saturated, 0);
+}
+
 // An even result keeps a span, so that a saturated one shows white, never black.
 TEST(ResultStretch, AnEvenResultStillHasASpan)
 {
@@ -187,6 +253,34 @@
     // Saturation is read from the sums, not from the shown (inverted) values.
     const std::vector<int32_t> sums = planeOf(cells, 65535), shown = planeOf(cells, 0);
     EXPECT_EQ(stretch.measure(shown.data(), sums.data(), cells, {}, 0.001, 0.999).saturated, 100);
+}
+
+// A brighter frame does not raise the reference, a faded one does not lower it.
+TEST(TrackingWatch, TheFirstFrameStaysTheReference)
+{
+    struct Step {
+        TrackedFrame frame;
+        bool lost;
+        int lostSoFar;
+    };
+    const Step steps[] = {
+        {{true, 20, 120}, false, 0}, // the reference contrast: 100
+        {{true, 10, 250}, false, 0}, // 240: more than twice the reference
+        {{true, 20, 70}, false, 0},  // 50: exactly half the reference
+        {{true, 20, 69}, true, 1},   // 49: below half
+        {{true, 20, 60}, true, 2},   // 40: above half of 49, lost all the same
+        {{false, 20, 40}, true, 3},  // at the border and faded: counted once
+        {{true, 20, 120}, false, 3}, // the object is back
+    };
+    TrackingWatch watch;
+    int seen = 0;
+    for (const Step& s : steps) {
+        ++seen;
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(watch.lost(s.frame), s.lost);
+        EXPECT_EQ(watch.lostFrames(), s.lostSoFar);
+        EXPECT_EQ(watch.trackedFrames(), seen);
+    }
 }
 
 TEST(TrackingWatch, LostAtTheBorderOrWhenTheContrastFades)
@@ -213,7 +307,10 @@
     EXPECT_EQ(watch.trackedFrames(), int(std::size(steps)));
 }
 
-TEST(StackReport, SummaryNamesEveryFigureInOneLanguage)
+namespace {
+
+// The report of a tracked run whose high threshold was given.
+StackReport trackedRun()
 {
     StackReport r;
     r.framesRead = 150;
@@ -231,6 +328,14 @@
     r.width = 640;
     r.height = 480;
     r.elapsedMs = 1250;
+    return r;
+}
+
+} // namespace
+
+TEST(StackReport, SummaryNamesEveryFigureInOneLanguage)
+{
+    StackReport r = trackedRun();
     EXPECT_EQ(summaryLines(r, StackText(Language::English)),
               (QStringList{"frames: 150 read, 148 stacked, 2 skipped",
                            "thresholds: low 310 (0.1 % percentile), high 4200 (given), in plane units",
@@ -246,3 +351,44 @@
     EXPECT_EQ(framesBelowCeiling(1), 257);
     EXPECT_EQ(framesBelowCeiling(2), 64);
 }
+
+// Without tracking the line of the lost object goes, and no other changes.
+TEST(StackReport, WithoutTrackingOnlyTheLostLineGoes)
+{
+    StackReport untracked = trackedRun();
+    untracked.tracking = false;
+    for (const Language language : {Language::English, Language::French}) {
+        const StackText text(language);
+        QStringList expected = summaryLines(trackedRun(), text);
+        ASSERT_EQ(expected.size(), 6);
+        expected.removeAt(3);
+        EXPECT_EQ(summaryLines(untracked, text), expected);
+    }
+}
+
+TEST(StackReport, EachThresholdNamesItsOwnOrigin)
+{
+    struct Case {
+        bool lowGiven, highGiven;
+        const char *english, *french; // how the line starts
+    };
+    const Case cases[] = {
+        {true, true, "thresholds: low 310 (given), high 4200 (given), in plane units",
+         "seuils : bas 310 (donné), haut 4200 (donné), en unités du plan"},
+        {true, false, "thresholds: low 310 (given), high 4200 (", "seuils : bas 310 (donné), haut 4200 ("},
+        {false, false, "thresholds: low 310 (0.1 % percentile), high 4200 (",
+         "seuils : bas 310 (centile 0,1 %), haut 4200 ("},
+    };
+    for (const Case& c : cases) {
+        StackReport r = trackedRun();
+        r.lowGiven = c.lowGiven;
+        r.highGiven = c.highGiven;
+        const QString en = summaryLines(r, StackText(Language::English)).at(1);
+        const QString fr = summaryLines(r, StackText(Language::French)).at(1);
+        EXPECT_TRUE(en.startsWith(QString::fromUtf8(c.english))) << en.toStdString();
+        EXPECT_TRUE(fr.startsWith(QString::fromUtf8(c.french))) << fr.toStdString();
+        const int given = int(c.lowGiven) + int(c.highGiven);
+        EXPECT_EQ(en.count(QStringLiteral("(given)")), given) << en.toStdString();
+        EXPECT_EQ(fr.count(QStringLiteral("(donné)")), given) << fr.toStdString();
+    }
+}
